The rows of the key assignment window are put together in two different styles. The PF1 and PF2 lists come from a row builder, while the S-Selector check box is filled in field by field inside Describe. The steps for a row with an untranslated label are therefore written twice, and what defines a row is spread over several places. Please give the rows one consistent construction, so that Describe reads as a short overview of the window and each row's rules can be found together. The window must behave exactly as it does today: same labels, help topics, entries, visibility and commits.

The window has three rows, and the code builds them in two ways. For PF1 and PF2, Describe calls KeyRow with a label and a field and gets a finished FormRow back. For S-Selector, Describe starts from CheckRow(0, keys::kSSelector) and then sets labelText, helpTopic, checked, visible, affects and commitCode one after the other, repeating the rows[kSSelector] prefix each time. The overview of the window is buried under the details of one row.

There is real duplication behind this difference. KeyRow also begins with CheckRow(0, key) and then stores a plain string in labelText. So the rule that a label without a catalogue message is a row with label 0 plus a labelText exists once in KeyRow and once in Describe. Anyone adding a row to this window has to pick one of the two copies to follow.

A smaller case of scattering is KeyEntries. It is a free function that only passes the Parlane flag and the S-Selector state on to keyrules::KeyFunctionEntries, and its purpose is to be assigned to row.entries in KeyRow. To read what a key row does, I have to look in two places, although the rule is a single call.

I want each kind of row to have one builder that holds everything specific to it. The shared start moves into LabelledRow, which takes a label and an ImageField, calls CheckRow(0, field) and sets labelText. KeyRow and a new SSelectorRow both begin with it and then set only what makes them different. Describe is left with placing three rows.

The one thing SSelectorRow cannot supply itself is the commit, because CommitSSelector is a member and the form object is needed to call it. I therefore pass the commit in as a CodeCommit and keep the lambda that captures this in Describe. Making the builder a member function would also work, but it would need a declaration in the header for something that uses no other member state. A free function beside KeyRow matches how the file already builds its lists.

I also considered having KeyRow start from ListRow instead of CheckRow, since a key row ends up as a list anyway. ListRow is meant for fixed entries made of messages and codes, however, and the key entries follow the model and the S-Selector state. It may also set things that CheckRow does not. Keeping CheckRow as the base and overriding kind leaves the starting point exactly as it is, which matters more here than saving one assignment.

The entries must still be computed when they are asked for, not when the row is built. Turning KeyEntries into a lambda inside KeyRow preserves that, because the lambda takes the RadioState as its parameter and captures nothing. For a Parlane state with S-Selector on, both the present function and the lambda call KeyFunctionEntries(true, true). If S-Selector is then turned off, the next request calls KeyFunctionEntries(true, false) in both forms. The comment that explains this moves along with the call.

For the check box, the resulting row can be compared value by value. Today rows[kSSelector] has the label "S-Selector (Scan)", the help topic kSSelectorHelpTopic, which is 1378, and affects holding kPf1 and kPf2, which are 0 and 1. SSelectorRow sets the same values, with the names qualified by KeyAssignmentForm because it stands outside the class. Both the help topic constant and the row enumeration are public there, so the header needs no change.

Commits follow the same path as before. When the box is ticked, the form passes a checked value such as 1 to commitCode. The stored function is still the lambda that calls CommitSSelector(state, 1) on this object and returns its effects. The function object is moved into the row instead of being assigned directly, which changes neither what it captures nor how long that has to live. Since the new builder uses std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The file's opening comment describes the window and its commit, so it is the right place to say how the rows are built. I add a sentence naming KeyRow and SSelectorRow and saying that Describe places the rows and supplies the commit. The comment about CheckRow supplying the field and bytes moves to LabelledRow, where that call now stands, and KeyRow keeps a short remark on why it replaces the kind.

No new behaviour needs a new test, but a few facts are worth pinning down if KeyAssignmentFormTest does not already cover them. The three labels should be "PF1", "PF2" and "S-Selector (Scan)", and the two key rows should be lists. The S-Selector row should keep help topic 1378 and name both key rows in affects. The entries of a key row should also differ after S-Selector is toggled on the same form, because that would catch entries being computed too early.

@@ -3,7 +3,8 @@
  * depend on the model and on whether S-Selector is on, so they are recomputed from the state each
  * time. Open settles the keys and remembers the scan settings before the user edits. The check box
  * commit turns S-Selector on or off, and the remembered settings are handed over when turning it
- * off.
+ * off. The rows are built by KeyRow and SSelectorRow; Describe puts them in their places and gives
+ * the check box its commit.
  */
 #include "core/features/KeyAssignmentForm.h"
 
@@ -12,30 +13,50 @@
 #include "core/model/KeyFields.h"
 #include "core/model/RadioState.h"
 
+#include <utility>
+
 namespace qtr {
 
 namespace {
 
 using namespace form;
 
-std::vector<ListEntry> KeyEntries(const RadioState& state)
+// What every row of this window starts from: its field and an untranslated label.
+FormRow LabelledRow(const char* label, ImageField field)
 {
-    // The entries are rebuilt from the current state on every call, so they follow the model and
-    // the S-Selector state.
-    return keyrules::KeyFunctionEntries(state.IsParlane(), scanmodel::IsSSelectorOn(state));
+    // CheckRow supplies the field and bytes; label 0 leaves the naming to `labelText`.
+    FormRow row = CheckRow(0, field);
+    row.labelText = label;
+    return row;
 }
 
+// A side key: a list of the functions it can hold.
 FormRow KeyRow(const char* label, ImageField key)
 {
-    // CheckRow supplies the field and bytes; the row then becomes a list with an untranslated
-    // label.
-    FormRow row = CheckRow(0, key);
+    FormRow row = LabelledRow(label, key);
+    // The row starts out as a check row; a key is chosen from a list instead.
     row.kind = ControlKind::List;
-    row.labelText = label;
-    row.entries = KeyEntries;
+    row.entries = [](const RadioState& state) {
+        // The entries are rebuilt from the current state on every call, so they follow the model
+        // and the S-Selector state.
+        return keyrules::KeyFunctionEntries(state.IsParlane(), scanmodel::IsSSelectorOn(state));
+    };
     row.entryHelpTopic = keyrules::KeyFunctionHelpTopic;
     // A key choice is stored only when its list loses the focus.
     row.commitWhenLeft = true;
+    return row;
+}
+
+// The S-Selector check box; `commit` turns S-Selector on or off.
+FormRow SSelectorRow(CodeCommit commit)
+{
+    FormRow row = LabelledRow("S-Selector (Scan)", keys::kSSelector);
+    row.helpTopic = KeyAssignmentForm::kSSelectorHelpTopic;
+    row.checked = scanmodel::IsSSelectorOn;
+    row.visible = scanmodel::IsFifteenChannelModel;
+    // Toggling S-Selector changes which functions the PF lists offer.
+    row.affects = {KeyAssignmentForm::kPf1, KeyAssignmentForm::kPf2};
+    row.commitCode = std::move(commit);
     return row;
 }
 
@@ -64,16 +85,8 @@
     rows.resize(kRowCount);
     rows[kPf1] = KeyRow("PF1", keys::kPf1);
     rows[kPf2] = KeyRow("PF2", keys::kPf2);
-    rows[kSSelector] = CheckRow(0, keys::kSSelector);
-    rows[kSSelector].labelText = "S-Selector (Scan)";
-    rows[kSSelector].helpTopic = kSSelectorHelpTopic;
-    rows[kSSelector].checked = scanmodel::IsSSelectorOn;
-    rows[kSSelector].visible = scanmodel::IsFifteenChannelModel;
-    // Toggling S-Selector changes which functions the PF lists offer.
-    rows[kSSelector].affects = {kPf1, kPf2};
-    rows[kSSelector].commitCode = [this](RadioState& state, unsigned checked) {
-        return CommitSSelector(state, checked);
-    };
+    rows[kSSelector] = SSelectorRow(
+        [this](RadioState& state, unsigned checked) { return CommitSSelector(state, checked); });
     return description;
 }
 
